Most promises of `spawn` about a long-lived child go unchecked. Its process group is tested, but the environment, inherited descriptor and signal tests look only at programs that are waited for. No test covers where `spawn` connects the standard streams, or what `reap_children` reports about the children it collects. Some error checks also accept any failure.

Please check these promises on children that are still running, and make the missing-program and already-collected checks name the expected error. A regression here would reach the bar and the script's commands without any test failing. Drop no existing check.

`spawn` and `run` share one description of how a child starts, but these tests lean heavily on `run`. `EnvironmentOverrides` reads what a shell printed through `sh`, the descriptor test parses an `ls` captured the same way, and the signal test reads captured `grep` output. `spawn` is what starts the programs vop leaves running. If it lost an environment override or leaked a descriptor, those checks would still pass.

The reason for the gap is practical. `run` hands back an `Output` with captured text, while `spawn` returns only a pid and treats `Stdio::Capture` as `Stdio::Null`. A test of `spawn` therefore needs another way to see the child.

One option is to let a spawned shell write its findings to a temporary file. I decide against it, because the redirection changes the very thing under test. A shell that sends a command's output to a file may replace its own descriptor 1, and may park the old one on a higher number while the command runs. A check of the child's streams or descriptors would then measure the shell rather than `spawn`.

The other option is to look from outside. A plain `sleep` does nothing to its streams, environment or signals, and Linux shows all of them under `/proc/<pid>`. The file already reads `/proc` for the state and process group, so this fits its style. A small class, `LongLived`, starts `sleep 60` with given `Options` and exposes the pid. Its destructor kills and collects the child.

The destructor matters because an `ASSERT_` macro returns from the test at once. Today the group test sends SIGKILL and calls `wait_for` by hand before it asserts on `st`, and repeating that order in five tests invites mistakes. The destructor returns at once when the pid is not above 0; otherwise it first calls `waitpid` with `WNOHANG` and goes on only when the result is 0. It therefore never signals a pid that has already been collected, nor pid 0 after a failed start.

There is one timing trap. `spawn` probably returns as soon as the exec is known to have succeeded, and at that moment the dynamic loader may still have a library open as descriptor 3. The environment may also not be readable yet. A single look could fail for no good reason, so `settled` repeats a read every 10 ms, up to 500 times, until it equals the wanted value, and otherwise returns the last value for the failure message. A real leak stays open and still fails.

For the environment I collect every value that the child holds for a name, not just one. Suppose a child's environment held both `VOP_TEST_A=old` and `VOP_TEST_A=new`. The present test would say nothing, since it looks only at what a shell started by `run` expands. The new check would get the list `old`, `new`, compare it with the single value `new`, and fail. That is right, because `Options` promises that a variable is set or replaced. The later `getenv` check now also covers the parent after a `spawn`.

For descriptors, the child has to start while `leaky` is still open, so it is started before `close(leaky)`. I compare the full map of descriptor number to link target with our own entries for 0, 1 and 2. That pins down two things at once: there is no fourth descriptor, and the three inherited streams really are ours. A separate test covers mixed settings. With `Null` for input, `Capture` for output and `Inherit` for errors, the child must show `/dev/null`, `/dev/null` and our own descriptor 2.

The signal test already sets up a useful situation: SIGPIPE and SIGINT ignored, SIGTERM blocked. The long-lived child has to start inside that window, and its status text is read there too. The parsing needs work, though. The `masks` lambda takes pairs of words and gives each second word to `std::stoull` in base 16. That suits output already filtered by `grep`, but a full status file contains a line such as `Name: sleep`, and `stoull` throws on `sleep`.

So the parser becomes a function that works line by line and keeps only `SigIgn:` and `SigBlk:`. Take the two lines `SigIgn: 0000000000001002` and `SigBlk: 0000000000004000`. Both the present lambda and the new function give 0x1002, which is SIGPIPE and SIGINT, and 0x4000, which is SIGTERM. With `Name: sleep` in front, the lambda throws while the function gives the same two values. The assertions that both maps have size 2 keep their meaning.

For the spawned child I check only what `spawn` promises: SIGPIPE, SIGTERM, SIGINT and SIGHUP are not ignored, and the blocked mask is 0. I leave SIGTTOU out of that comparison, because ignoring it is documented for `run`. The existing expectation for `run` stays equally strict. It only takes the four signals from a shared constant, so the two checks cannot drift apart.

`reap_children` promises a count and a callback with each pid and raw status, yet the test before `TryWaitAndSignals` calls it with no callback and drops the result. I start three shell commands that end with status 0, status 7 and SIGTERM, next to one `sleep` that keeps running. The callback must hear exactly those three pids with their own status texts, once each, and the returned counts must add up to the number of calls. A further `reap_children()` must return 0, and `try_wait` must still find the `sleep` running. The polling loop is needed because the three commands end at times of their own.

The error checks are the last weak spot. `EXPECT_FALSE(spawn(...).ok())` would accept a permission error for a program that does not exist, while `run` is already held to `ENOENT`, so I hold `spawn` to the same code. Likewise, a second `try_wait` on a collected pid should fail with `ECHILD`, not with just any error. For `send_signal` I add a probe of the collected pid with signal 0, expecting `ESRCH`. Signal 0 delivers nothing, so even a reused pid could not be harmed. The check on -99999 stays as it is.

All of this rests on the contract in the header, so the program itself should need no change. The cost in running time is small when everything holds, because the reads usually settle at the first or second look and each `sleep` is killed when its `LongLived` goes out of scope. The five-second limit in `settled` is reached only when a check is about to fail, and `sleep 60` comfortably outlasts a few such waits. The new helpers need `<filesystem>` for the descriptor listing, and I include `<utility>` and `<vector>` for the types used directly.

@@ -9,12 +9,15 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/timerfd.h>
@@ -66,6 +69,87 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// A program started by `spawn` that runs until the test is done with it, to be looked at from outside through
+// /proc; killed and collected at the end, however the test is left.
+class LongLived {
+public:
+    explicit LongLived(const Options& options = {}) {
+        auto r = spawn("sleep", {"60"}, options);
+        EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().to_string());
+        if (r.ok()) pid_ = *r;
+    }
+    ~LongLived() {
+        // Nothing is sent to a pid that was collected already: it may be another process's.
+        if (pid_ <= 0 || waitpid(pid_, nullptr, WNOHANG) != 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    LongLived(const LongLived&) = delete;
+    LongLived& operator=(const LongLived&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+private:
+    pid_t pid_ = 0;
+};
+
+// What `read` gives once it equals `wanted`, else its last value after a few seconds: a program just started
+// may still be loading its libraries, with a descriptor more than it keeps.
+template <class Read, class T>
+T settled(Read read, const T& wanted) {
+    T got = read();
+    for (int i = 0; i < 500 && got != wanted; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        got = read();
+    }
+    return got;
+}
+
+// The whole of the file `name` that /proc has for `pid`; empty once it is gone.
+std::string proc_text(pid_t pid, const std::string& name) {
+    std::ifstream f("/proc/" + std::to_string(pid) + "/" + name);
+    std::ostringstream text;
+    text << f.rdbuf();
+    return text.str();
+}
+
+// The open descriptors of `pid`, each with what it is connected to.
+std::map<std::string, std::string> descriptors(pid_t pid) {
+    std::map<std::string, std::string> out;
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code closed;  // a descriptor closed since it was listed has no target
+        out[it->path().filename().string()] = std::filesystem::read_symlink(it->path(), closed).string();
+    }
+    return out;
+}
+
+// Every value the environment of `pid` holds for `name`; more than one if it was added but not replaced.
+std::vector<std::string> environment(pid_t pid, const std::string& name) {
+    std::istringstream in(proc_text(pid, "environ"));
+    std::string entry;
+    std::vector<std::string> values;
+    while (std::getline(in, entry, '\0')) {
+        if (entry.rfind(name + "=", 0) == 0) values.push_back(entry.substr(name.size() + 1));
+    }
+    return values;
+}
+
+// The ignored and the blocked signals ("SigIgn:", "SigBlk:") in the text of a /proc status file.
+std::map<std::string, unsigned long long> signal_masks(const std::string& text) {
+    std::istringstream in(text);
+    std::string line;
+    std::map<std::string, unsigned long long> out;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string name, mask;
+        if (!(fields >> name >> mask) || (name != "SigIgn:" && name != "SigBlk:")) continue;
+        out[name] = std::stoull(mask, nullptr, 16);
+    }
+    return out;
 }
 
 }  // namespace
@@ -188,11 +272,9 @@
     waitpid(tester, &status, 0);
     EXPECT_EQ(exit_status_text(status), "exit status: 0") << "runs cut short by a burst of signals to our group";
 
-    auto started = spawn("sleep", {"5"});
-    ASSERT_TRUE(started.ok());
-    const auto st = proc_stat(*started);
-    kill(*started, SIGKILL);
-    wait_for(*started);
+    const LongLived started;
+    ASSERT_GT(started.pid(), 0);
+    const auto st = proc_stat(started.pid());
     ASSERT_TRUE(st);
     EXPECT_EQ(st->group, getpgrp());
 }
@@ -208,7 +290,9 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().code, ENOENT);
     EXPECT_EQ(r.error().to_string(), "No such file or directory (os error 2)");
-    EXPECT_FALSE(spawn("vop-no-such-program-xyz", {}).ok());
+    const auto started = spawn("vop-no-such-program-xyz", {});
+    ASSERT_FALSE(started.ok());
+    EXPECT_EQ(started.error().code, ENOENT);
 }
 
 TEST(Process, EnvironmentOverrides) {
@@ -218,6 +302,14 @@
     o.env = {{"VOP_TEST_A", "new"}, {"VOP_TEST_C", "added"}};
     Output out = sh("printf '%s %s %s' \"$VOP_TEST_A\" \"$VOP_TEST_B\" \"$VOP_TEST_C\"", o);
     EXPECT_EQ(out.out, "new kept added");
+    // The same in a program left running, with each variable there once.
+    const LongLived child(o);
+    const std::map<std::string, std::string> wanted = {
+        {"VOP_TEST_A", "new"}, {"VOP_TEST_B", "kept"}, {"VOP_TEST_C", "added"}};
+    for (const auto& var : wanted) {
+        const std::vector<std::string> once = {var.second};
+        EXPECT_EQ(settled([&] { return environment(child.pid(), var.first); }, once), once) << var.first;
+    }
     EXPECT_STREQ(std::getenv("VOP_TEST_A"), "old");  // the parent's environment is untouched
     unsetenv("VOP_TEST_A");
     unsetenv("VOP_TEST_B");
@@ -227,6 +319,11 @@
     int leaky = open("/dev/null", O_RDONLY);  // deliberately not close-on-exec
     ASSERT_GE(leaky, 3);
     Output o = sh("ls /proc/$$/fd");
+    // Nor does a program left running get it: it has our three streams and nothing else.
+    auto ours = descriptors(getpid());
+    const std::map<std::string, std::string> three = {{"0", ours["0"]}, {"1", ours["1"]}, {"2", ours["2"]}};
+    const LongLived child;
+    EXPECT_EQ(settled([&] { return descriptors(child.pid()); }, three), three);
     close(leaky);
     std::istringstream in(o.out);
     std::string fd;
@@ -237,7 +334,7 @@
 
 // A program waited for gets SIGPIPE and the stop signals at their default, nothing blocked, and SIGTTOU ignored
 // so that it writes to a `tostop` terminal outside the foreground group rather than stopping there; the rest
-// as we have it.
+// as we have it. One only started has SIGPIPE and the stop signals at their default and nothing blocked too.
 TEST(Process, SignalsInTheChildAreAtTheirDefaultButSigttou) {
     struct sigaction ignore {}, old_pipe {}, old_int {}, ttou {};
     sigaction(SIGTTOU, nullptr, &ttou);
@@ -253,6 +350,8 @@
     // The shell's own status may be read while it blocks signals around a fork: read grep's instead.
     const std::string ours = sh("exec grep -E '^(SigIgn|SigBlk)' /proc/" + std::to_string(getpid()) + "/status").out;
     const std::string theirs = sh("exec grep -E '^(SigIgn|SigBlk)' /proc/self/status").out;
+    const LongLived child;
+    const std::string left_running = proc_text(child.pid(), "status");
 
     sigprocmask(SIG_SETMASK, &old_mask, nullptr);
     sigaction(SIGINT, &old_int, nullptr);
@@ -261,22 +360,17 @@
     sigaction(SIGTTOU, nullptr, &ttou_after);
     EXPECT_EQ(ttou_after.sa_handler, ttou.sa_handler) << "ignored in the child only";
 
-    const auto masks = [](const std::string& text) {
-        std::istringstream in(text);
-        std::string name, mask;
-        std::map<std::string, unsigned long long> out;
-        while (in >> name >> mask) out[name] = std::stoull(mask, nullptr, 16);
-        return out;
-    };
     const auto bit = [](int sig) { return 1ull << (sig - 1); };
-    const auto before = masks(ours), after = masks(theirs);
+    const auto reset = bit(SIGPIPE) | bit(SIGTERM) | bit(SIGINT) | bit(SIGHUP);
+    const auto before = signal_masks(ours), after = signal_masks(theirs), started = signal_masks(left_running);
     ASSERT_EQ(before.size(), 2u) << ours;
     ASSERT_EQ(after.size(), 2u) << theirs;
+    ASSERT_EQ(started.size(), 2u) << left_running;
     EXPECT_EQ(before.at("SigIgn:") & bit(SIGPIPE), bit(SIGPIPE)) << ours;
-    EXPECT_EQ(after.at("SigIgn:"),
-              (before.at("SigIgn:") & ~(bit(SIGPIPE) | bit(SIGTERM) | bit(SIGINT) | bit(SIGHUP))) | bit(SIGTTOU))
-        << theirs;
+    EXPECT_EQ(after.at("SigIgn:"), (before.at("SigIgn:") & ~reset) | bit(SIGTTOU)) << theirs;
     EXPECT_EQ(after.at("SigBlk:"), 0u) << theirs;
+    EXPECT_EQ(started.at("SigIgn:") & reset, 0u) << left_running;
+    EXPECT_EQ(started.at("SigBlk:"), 0u) << left_running;
 
     // A writer into a closed pipe dies of SIGPIPE instead of looping on EPIPE.
     Output yes = sh("yes | head -c 1 >/dev/null; echo ok");
@@ -306,6 +400,30 @@
     EXPECT_FALSE(std::stoull(std::string(line).substr(7), nullptr, 16) & (1ull << (SIGPIPE - 1))) << line;
 }
 
+// Nobody reads a pipe for a program left running, so a stream to be captured goes to /dev/null as well; an
+// inherited one is our own.
+TEST(Process, SpawnConnectsEachStreamAsAsked) {
+    auto ours = descriptors(getpid());
+    const std::string null = "/dev/null";
+    const struct Case {
+        Stdio in, out, err;
+        std::map<std::string, std::string> wanted;
+    } cases[] = {
+        {Stdio::Null, Stdio::Inherit, Stdio::Inherit, {{"0", null}, {"1", ours["1"]}, {"2", ours["2"]}}},
+        {Stdio::Inherit, Stdio::Null, Stdio::Capture, {{"0", ours["0"]}, {"1", null}, {"2", null}}},
+        {Stdio::Null, Stdio::Capture, Stdio::Inherit, {{"0", null}, {"1", null}, {"2", ours["2"]}}},
+    };
+    for (const Case& c : cases) {
+        Options o;
+        o.in = c.in;
+        o.out = c.out;
+        o.err = c.err;
+        const LongLived child(o);
+        ASSERT_GT(child.pid(), 0);
+        EXPECT_EQ(settled([&] { return descriptors(child.pid()); }, c.wanted), c.wanted);
+    }
+}
+
 TEST(Process, SpawnedChildIsReapedLeavingNoZombie) {
     auto pid = spawn_shell("exit 0");
     ASSERT_TRUE(pid.ok());
@@ -318,6 +436,39 @@
     }
     EXPECT_TRUE(gone);
     EXPECT_NE(access(("/proc/" + std::to_string(*pid)).c_str(), F_OK), 0);
+}
+
+// Reaping tells of each child that ended, once and with its own status, returns how many it told of, and
+// leaves alone the one that still runs.
+TEST(Process, ReapingTellsOfEachEndedChildAndLeavesTheRunningOne) {
+    const LongLived running;
+    ASSERT_GT(running.pid(), 0);
+    const std::pair<const char*, const char*> cases[] = {
+        {"exit 0", "exit status: 0"},
+        {"exit 7", "exit status: 7"},
+        {"kill -TERM $$", "signal: 15 (SIGTERM)"},
+    };
+    std::map<pid_t, std::string> wanted, heard;
+    for (const auto& c : cases) {
+        const auto pid = spawn_shell(c.first);
+        ASSERT_TRUE(pid.ok()) << c.first;
+        wanted[*pid] = c.second;
+    }
+    int told = 0, counted = 0;
+    for (int i = 0; i < 500 && heard.size() < wanted.size(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        counted += reap_children([&](pid_t pid, int status) {
+            ++told;
+            heard[pid] = exit_status_text(status);
+        });
+    }
+    EXPECT_EQ(heard, wanted);
+    EXPECT_EQ(told, 3);
+    EXPECT_EQ(counted, told);
+    EXPECT_EQ(reap_children(), 0);
+    const auto still = try_wait(running.pid());
+    ASSERT_TRUE(still.ok()) << "the running child was collected";
+    EXPECT_FALSE(still->exited);
 }
 
 TEST(Process, TryWaitAndSignals) {
@@ -331,7 +482,10 @@
     ASSERT_TRUE(done.exited);
     EXPECT_EQ(exit_status_text(done.status), "signal: 15 (SIGTERM)");
     // Collected: asking again is an error, as is signalling nothing.
-    EXPECT_FALSE(try_wait(*pid).ok());
+    const auto again = try_wait(*pid);
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.error().code, ECHILD);
+    EXPECT_EQ(send_signal(*pid, 0), ESRCH);  // signal 0 only asks whether it is there
     EXPECT_EQ(send_signal(-99999, SIGTERM) != 0, true);
 }
 
